A control with an attached CWnd is offered its own colour query before the parent, but its WM_COMMAND notifications go straight to the parent. A self-contained control class therefore cannot react to its own click or change.

Offer such a notification to the control first, as WM_REFLECT_BASE + WM_COMMAND. A nonzero result keeps it from the parent, and the sender then gets zero; otherwise the parent handles it as today, unless the control's handler has destroyed the parent's window.

Default() inside a reflected handler should return zero, not process the parent's message on the control.

OnWndMsg already has one case of reflection. When a parent receives one of the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, it takes the control's handle from lParam, finds the attached object and calls that object's OnWndMsg with WM_REFLECT_BASE + WM_CTLCOLOR. If the control gives a nonzero result, that is the answer; otherwise the parent's own map is searched. WM_COMMAND is not part of that condition, so it goes directly to AfxFindMessageEntry on the parent's map.

The consequence is that a CWnd attached to a control can decide its own colours but not act on its own notifications. A button class that wants to do something on its click needs an entry in each dialog that uses it. The mechanism that avoids this for colours is already here, so I extend it to the second kind of message in which a control speaks to its parent.

I separate the question of what is reflected from the question of how it is dispatched. A small function, reflected_form, turns the parent's message into the message the control should see, with the control's handle in hwnd. For a message that is not reflected, hwnd is null, so FromHandlePermanent gives no object and OnWndMsg goes on to the parent's map. Widening the existing condition in place would mix two different parameter layouts inside one block, because the colour query replaces lParam with the control type while the command keeps both parameters.

The colour values must not move. For WM_CTLCOLORSTATIC the present code computes 0x0138 minus 0x0132, which is 6, and passes it as lParam under the number 0xBC19; reflected_form does the same. The present condition also admits plain WM_CTLCOLOR, but sets its child to nullptr, so no control is ever found for it. Leaving that message out of reflected_form therefore gives the same result: it goes to the parent's map.

For WM_COMMAND the number becomes 0xBC00 plus 0x0111, which is 0xBD11. It is neither WM_COMMAND nor in the colour range, so the control does not reflect it again. No new map macro is needed, since AFX_MSG_ENTRY accepts any message number and ON_WM_CTLCOLOR_REFLECT is already built on it. AfxFindMessageEntry is documented to compare the code and id only for WM_COMMAND itself, so an entry for the reflected number takes all notification codes, and its handler looks at HIWORD of wParam.

Take a button with id 1001 that sends WM_COMMAND with code 0, so wParam is 0x03E9 and lParam is the button's handle. Today the message 0x0111 fails the colour test and only the parent's map is consulted, whatever the button's class declares. With the new lines the button's object first gets 0xBD11 with the same wParam and lParam. If its handler returns 1, the parent's map is not searched; if it returns 0, or the class has no such entry, the parent handles the command as before.

I keep the rule that zero means the parent is asked, because a control author then has one convention for both kinds of reflection. The result returned to the sender needs more care. A colour query wants the brush, so the control's answer is passed through. For a command the nonzero value only says that the control keeps it, and ON_COMMAND entries answer zero, so the sender gets zero there too. Passing the 1 on would make the message's result depend on who handled it.

Menu commands are unaffected. The dialog code sends IDCANCEL with lParam 0, which yields no control, and the parent sees it directly. I assume that the layer's own controls put their handle into lParam when they send WM_COMMAND, as the Win32 convention asks. That still has to be checked where buttons and hot-key controls send their notifications, because without the handle nothing is reflected.

There is a second weakness that matters more once commands are reflected. The reflected call goes directly to the control's OnWndMsg, so nothing is pushed on message_stack. If the control's colour handler calls Default() today, the innermost entry is the parent's message, for example 0x0138 with the parent's parameters, and it is processed by default on the control's window. For a command that would be plainly wrong, since the parent's WM_COMMAND would be applied to the control.

So the reflected message becomes the current message for the duration of the control's handler. AfxCallWndProc already does the push and pop with a local struct; I move that into message_scope and use it in both places, which keeps the guarantee that the entry is removed when an exception passes through. In OnWndMsg the scope closes before the parent's map is searched, so a Default() call in the parent's handler finds the parent's own message again.

Default() also has to know what to do with such an entry. Handing 0xBD11 to DefWindowProc would probably give zero, but that depends on how the layer treats unknown numbers. I mark the entry with a reflected flag and return zero for it, which by the convention above passes the message on to the parent. A range test on the message number would also catch a private message that happens to lie above WM_REFLECT_BASE, so the flag is more exact. Ordinary messages leave the flag false and reach DefWindowProc as they do now.

Lifetime is the remaining edge case. A command handler in a control may well close the dialog, and destroying the parent's window can delete the parent object in PostNcDestroy. If that handler then returns zero, continuing to GetMessageMap() would use a dead object. I save the parent's handle before the call, and after a handler has run I check that the handle still leads to this object. If it does not, the message ends with result zero. The check is skipped when the parent has no handle, because the unit tests dispatch to objects without a window. The control object is not used after its handler returns, since it may be gone as well.

A control that keeps the IDOK or IDCANCEL command also stops the dialog's default handling of it, because OnWndMsg returns TRUE and WindowProc does not go on to DefWindowProc. That follows from what a nonzero result means. Existing control classes see no difference on a command unless they declare an entry for the new number.

A test should attach an object with an entry for WM_REFLECT_BASE + WM_COMMAND to a control and send the parent a WM_COMMAND carrying the control's handle. It should pin down that a nonzero result hides the command from the parent and gives the sender zero, that a zero result and a call to Default() both let the parent's handler run once, and that lParam 0 does not reach the control. A further case should destroy the parent's window inside the control's handler and return zero, and a colour query should still deliver the control's brush unchanged.

@@ -15,28 +15,55 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool reflected = false; // handed by a parent to the control it concerns
 };
 
-// Messages being handled, innermost last; Default() works on the last.
+// Messages being handled, innermost last; Default() works on the last. A reflected message has
+// an entry of its own above that of the parent's message.
 std::vector<current_message>& message_stack()
 {
     static std::vector<current_message> stack;
     return stack;
 }
 
+// Makes a message the current one while the scope lasts. The destructor removes the entry on
+// every way out, exceptions included.
+struct message_scope {
+    explicit message_scope(const current_message& m) { message_stack().push_back(m); }
+    message_scope(const message_scope&) = delete;
+    message_scope& operator=(const message_scope&) = delete;
+    ~message_scope() { message_stack().pop_back(); }
+};
+
+// The form in which a parent hands the message to the control that sent it; hwnd is that control,
+// or null when the message is not reflected or names no control. The reflected numbers are not
+// reflected themselves, so a control does not pass them on again.
+current_message reflected_form(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    // The separate colour messages are consecutive, so the distance from the first is the
+    // control type: WM_CTLCOLORBTN (0x0135) minus WM_CTLCOLORMSGBOX (0x0132) gives 3, which is
+    // CTLCOLOR_BTN.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        const LPARAM type = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
+        return {control, WM_REFLECT_BASE + WM_CTLCOLOR, wParam, type, true};
+    }
+    // A notification keeps its parameters: the id and code in wParam, the control in lParam. A
+    // menu command has no control there and stays with the parent.
+    if (message == WM_COMMAND)
+        return {control, WM_REFLECT_BASE + WM_COMMAND, wParam, lParam, true};
+    return {nullptr, message, wParam, lParam};
+}
+
 struct data_exchange_failure {};
 
 } // namespace
 
 // Each message on its way to a CWnd is pushed before dispatch, so handlers nested through
-// SendMessage stack up and Default() always finds the innermost one. The popper's destructor
-// removes the entry on every way out, exceptions included.
+// SendMessage stack up and Default() always finds the innermost one.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    message_stack().push_back({hWnd, message, wParam, lParam});
-    struct pop {
-        ~pop() { message_stack().pop_back(); }
-    } popper;
+    const message_scope scope({hWnd, message, wParam, lParam});
     // WM_NCDESTROY skips WindowProc and the message map. pWnd is not touched after OnNcDestroy,
     // because a PostNcDestroy override may delete the object.
     if (message == WM_NCDESTROY) {
@@ -101,23 +128,31 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
-    // A control's colour query goes to the control first (reflection).
-    if (message == WM_CTLCOLOR || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)) {
-        // The separate colour messages are consecutive, so the distance from the first is the
-        // control type: WM_CTLCOLORBTN (0x0135) minus WM_CTLCOLORMSGBOX (0x0132) gives 3, which is
-        // CTLCOLOR_BTN.
-        const UINT type = message == WM_CTLCOLOR ? HIWORD(lParam) : message - WM_CTLCOLORMSGBOX;
-        HWND child = message == WM_CTLCOLOR ? nullptr : reinterpret_cast<HWND>(lParam);
-        if (CWnd* c = FromHandlePermanent(child); c && c != this) {
-            LRESULT reflected = 0;
-            // The reflected number lies outside the range tested above, so the child does not
-            // reflect it again. A zero result means the child gave no brush, and the parent's own
-            // map is then asked.
-            if (c->OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, type, &reflected) && reflected) {
-                if (pResult)
-                    *pResult = reflected;
-                return TRUE;
-            }
+    // A control's colour query or notification goes to the control first (reflection).
+    const current_message reflection = reflected_form(message, wParam, lParam);
+    if (CWnd* c = FromHandlePermanent(reflection.hwnd); c && c != this) {
+        const HWND self = m_hWnd;
+        LRESULT answer = 0;
+        BOOL handled = FALSE;
+        {
+            // Ends before the parent's map is asked, whose handlers need the parent's message.
+            const message_scope scope(reflection);
+            handled = c->OnWndMsg(reflection.message, reflection.wParam, reflection.lParam, &answer);
+        }
+        // A zero answer means the child gave no brush or leaves the notification to the parent,
+        // whose own map is then asked. A nonzero one settles the message; for a notification it
+        // says no more than that, and the sender gets zero as from an ON_COMMAND entry.
+        if (handled && answer) {
+            if (pResult)
+                *pResult = message == WM_COMMAND ? 0 : answer;
+            return TRUE;
+        }
+        // The child's handler may have destroyed this window, and this object with it; nothing is
+        // left to ask then, and no member may be touched.
+        if (handled && self && FromHandlePermanent(self) != this) {
+            if (pResult)
+                *pResult = 0;
+            return TRUE;
         }
     }
     // Without an entry *pResult stays untouched and FALSE sends WindowProc on to DefWindowProc.
@@ -143,6 +178,10 @@
     // Copied, not referenced: the default handling may send further messages, and their pushes can
     // reallocate the vector.
     const current_message m = message_stack().back();
+    // A reflected message has no default processing on the control: zero, returned by the control's
+    // handler, leaves it to the parent.
+    if (m.reflected)
+        return 0;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
@@ -279,6 +318,8 @@
     // already has a window.
     if (!w || w->wnd || m_hWnd)
         return FALSE;
+    // From here on the control's colour queries and WM_COMMAND notifications to pParent are offered
+    // to this object first (see OnWndMsg).
     Attach(h);
     // A static that takes characters once the program has made it
     // interactive (a link) is reachable by click and by Tab, so that it can
